The tracing tests include a case named for device errors and refusals, but it only checks a failed reconnect, a lasting break and a close. No check there has the device turn down a Transmit, although the trace promises an "EV transmit refused" record for it. Please cover refused sends: the caller gets false, the event appears with its time for every refusal, and tracing carries on normally once the device accepts again. Check it for both packet and text decoding. Otherwise this record could disappear or get a wrong time without a test failing.

DeviceErrorsAndRefusalsAreEvents promises two things in its name and checks one of them. Its last checks are that record 2 is "EV break on" and record 3 is "EV close", and then it ends. No step in it makes the device turn down a Transmit, so the refusal half of the name is empty.

The gap matters because a refusal is a documented part of the trace. ICommunicationDevice says Transmit returns false when the device could not take the bytes, and TracingDevice says it writes "EV transmit refused" in that case. Someone reading a trace after a failed download needs that record to tell a silent unit from a line that never took the request. If the record went missing, these tests would still pass.

The cause is in the test setup. The fixture holds a plain ScriptedDevice, which offers FailReconnect to make Reconnect throw but has no matching switch for Transmit. Its queued silence is something else: the request is accepted and no answer follows. Its own Transmit probably always returns true, so the fixture cannot reach a refusal as it stands.

I could add the switch to ScriptedDevice itself, but that class is shared support code and only the tracing tests need it now. A small subclass in this test file is enough, because Transmit is virtual and the class is not final. RefusableDevice inherits the constructors, so dev(clock) still builds it, and RefuseTransmit(bool) has the same form as FailReconnect. While refusing, its Transmit returns false without calling the base. Otherwise it hands the bytes to the base and returns the base's answer, so with the switch off, existing cases get the behaviour they have now.

Skipping the base call has a useful consequence. The base records calls and takes the next queued reply on each Transmit, so a refused request must neither appear in Transmitted() nor use up a reply. That matches a real device that could not take the bytes, and it lets a test show that the reply still comes after the first accepted request.

The member dev changes its type to RefusableDevice and keeps its name and its place between clock and sink, so the construction order that the comment above it insists on still holds. The new override takes a std::span of std::uint8_t, so I include span and cstdint directly instead of relying on the device headers to bring them in.

For the existing case I add a refusal after the close. Today its known records are the reconnect, its error, "EV break on" and "EV close"; with the new step there is also one "000000000000 EV transmit refused", since the clock has not moved. I search for the full text " EV transmit refused" and not just "refused", because the text of the device error is free and could contain that word. I also leave open where the TX dump of the refused bytes stands relative to the event, because the documentation gives no order for them.

The second case follows refusals over time in the packet fixture. The clock starts at 1000 ms, and the records count from the first reading. A query refused at once is recorded at 000000000000. After a 50 ms sleep the next refusal is due at 000000050000, which shows that each refusal gets its own record and its own time. After another 50 ms the device accepts the same query. The reply queued with a 30 ms delay counts from that accepted Transmit, so its dump belongs at 000000130000. If a refused request had used up the reply, no chunk would arrive then.

At the end of that case I compare the complete list of events with the two refusals, so an accepted Transmit that wrongly logged a refusal would fail it. Comparing Transmitted() with a single query confirms that the refused bytes never reached the base device. Before the accepted request, the case also checks that there are no RX records at all, which separates the two refusals from the traffic that follows.

The text fixture gets a shorter case. It moves the clock 20 ms, refuses "#dnld\r" and expects exactly one event, at 000000020000, along with false for the caller. Events should not depend on the decoding chosen, and a refused command in text mode matters to a reader just as much. I check nothing about the decoded line there, since the documentation does not say how a refused line is shown. All of these expectations rest on the documented event text and on virtual time, so TracingDevice itself should need no change.

@@ -11,6 +11,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <span>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -32,6 +34,23 @@
   std::vector<std::string> lines;
 };
 
+// A scripted line that can also refuse to send. A refused request never reaches the script: it is
+// not among the transmitted ones and leaves the queued replies for the next request.
+class RefusableDevice : public ScriptedDevice {
+ public:
+  using ScriptedDevice::ScriptedDevice;
+
+  // While set, Transmit takes nothing and returns false.
+  void RefuseTransmit(bool bRefuse) { m_bRefuseTransmit = bRefuse; }
+
+  bool Transmit(std::span<const std::uint8_t> data) override {
+    return !m_bRefuseTransmit && ScriptedDevice::Transmit(data);
+  }
+
+ private:
+  bool m_bRefuseTransmit = false;
+};
+
 class Tracing : public ::testing::Test {
  protected:
   // Turns the virtual milliseconds into microseconds. The first reading is 1000 * 1000 + 7 =
@@ -43,7 +62,7 @@
   // The order of the members matters: dev is built on clock, and trace on dev, sink and clock, so
   // each must exist before its user and outlive it.
   VirtualClock clock{1000};
-  ScriptedDevice dev;
+  RefusableDevice dev;
   LineSink sink;
   KC::TracingDevice trace;
 };
@@ -134,6 +153,34 @@
   trace.Close();
   EXPECT_EQ(sink.lines[2], "000000000000 EV break on");
   EXPECT_EQ(sink.lines[3], "000000000000 EV close");
+  // The whole event is searched for, as the free text of the error above may hold "refused" too.
+  dev.RefuseTransmit(true);
+  EXPECT_FALSE(trace.Transmit(Bytes{0x05}));
+  EXPECT_EQ(TraceLinesWith(sink.Text(), " EV transmit refused"),
+            (std::vector<std::string>{"000000000000 EV transmit refused"}));
+}
+
+TEST_F(Tracing, EachRefusalIsRecordedAndTheTraceGoesOn) {
+  const Bytes query = HexBytes("AA BF 07 00 00 7A");
+  dev.QueueReply(30, HexBytes("AA BF 00 00 01 00 00"));
+  dev.RefuseTransmit(true);
+  EXPECT_FALSE(trace.Transmit(query));
+  clock.SleepMS(50);
+  EXPECT_FALSE(trace.Transmit(query));
+  clock.SleepMS(50);
+  EXPECT_TRUE(TraceLinesWith(sink.Text(), " RX ").empty());
+
+  // The reply is still queued and counts from the accepted Transmit: 100 + 30 = 130 ms.
+  dev.RefuseTransmit(false);
+  EXPECT_TRUE(trace.Transmit(query));
+  clock.SleepMS(50);
+  EXPECT_EQ(TraceLinesWith(sink.Text(), " RX +"),
+            (std::vector<std::string>{"000000130000 RX +0000 AA BF 00 00 01 00 00"}));
+  EXPECT_EQ(dev.Transmitted(), std::vector<Bytes>{query});
+  // The accepted Transmit adds no event of its own.
+  EXPECT_EQ(TraceLinesWith(sink.Text(), " EV "),
+            (std::vector<std::string>{"000000000000 EV transmit refused",
+                                      "000000050000 EV transmit refused"}));
 }
 
 // TEST_F creates its fixture without arguments, so the other protocol needs a class of its own.
@@ -164,4 +211,12 @@
                 "000000050000 TX line \"#dnld\"", "000000100000 RX line \"\\x06\""}));
 }
 
+TEST_F(TextTracing, ARefusalIsTheSameEvent) {
+  clock.SleepMS(20);
+  dev.RefuseTransmit(true);
+  EXPECT_FALSE(trace.Transmit(TextBytes("#dnld\r")));
+  EXPECT_EQ(TraceLinesWith(sink.Text(), " EV "),
+            (std::vector<std::string>{"000000020000 EV transmit refused"}));
+}
+
 }  // namespace
